Pressing Cancel in the wait window at the end of a network game resets the game, and that reset can take a while with the window still showing. A second press, or a held Escape key, starts the whole cancellation again inside the first. Further presses should do nothing until the window has closed.

The end-of-game handshake has a related gap. If the connection ends while this side's click is being sent, the player is still asked to wait for a peer who is gone. In that case the reset should finish without waiting.

Both problems have the same shape: this code calls something that can run other code, and then carries on as if nothing had changed. In PushButton1_Action that call is the game reset. In GameOverHandshake it is the Send of GameOverClick. In each case the code has to notice that the network game is already on its way out.

I start with Cancel. PushButton1_Action has no check at its top: each call marks the peer's click as received and goes on to reset the game and tear the connection down. The game side describes the reset between games as a long operation that yields to the event loop, and the wait window is still up at that point. The Cancel button therefore still takes clicks, and it is also the window's cancel button, so Escape reaches it too.

Take a player who presses Escape twice, with the second press arriving in the middle of the reset. Today the second press enters PushButton1_Action again, sets the click a second time and starts a second reset nested in the first. It then tears the connection down while the first reset is unfinished. Whether GameReset survives being entered that way depends on the main window's code, which I would have to check, but the cancellation should not rely on it. With the change, the first press disables the button, and the second either never reaches the action or returns at the isEnabled check. One reset runs, followed by one teardown.

I use the button's own enabled state as the marker. A separate flag would need either a new member in the class declaration or a variable shared by all wait windows, and the shared one would have to be cleared at the right moment. The wait window is discarded when it closes and created anew at its next use, so a disabled button disappears with its window and the next wait starts with an enabled one. The player also sees that the press was taken. The window base class does not press a disabled cancel button on Escape, so the key is covered as well.

The explicit check is still needed beside setEnabled(false), because PushButton1_Action is public and tests call it directly without going through the button. The action has to find the button the constructor made, so both use kCancelName. Its value is still "PushButton1", so a lookup by that name keeps working.

Closing the wait window before the reset would also stop a second press, and I considered it. However, the receive side asks whether this side is waiting in order to decide which peer lines to hold back, so an earlier close could let other lines through during the reset. It would also change what the player sees. Disabling the button leaves the order of the steps alone.

Now the handshake. It checks once that the network window exists and is open, that SocketState is 1 and that the mode is network play. Then it sends the click and ignores whatever happened meanwhile. Sending on a broken connection may run the socket's error handler before Send returns, and that handler probably ends the network game. Suppose SocketState is 1 before Send and 0 after it, with no click from the peer stored. The present code reads GotGameOverClick, gets false, and goes on to show the wait window. The peer is gone, and the code that would have closed the window has already run, so only the player's Cancel ends the wait.

With the change, the same condition is evaluated again after Send. In that example the second evaluation sees SocketState 0, gets nullptr, and the handshake returns so that the reset can finish. On a healthy connection the second evaluation gives the same window as the first, and the code continues to the stored-click test as before. Since the condition is now needed twice, it moves into connectedNetwork, which returns the window or nullptr. Looking the window up again also avoids using a pointer obtained before other code ran.

I do not make the decision on Send's return value. That value says whether a connection was up for the write, whereas the question here is whether this side still takes part in a network game, which is exactly what the existing condition expresses. If a peer's click was already stored when the connection ended, the new code returns without using it up. That click belongs to a connection that is over, and a closed network window is replaced by a new one at its next use.

A test for Cancel should make the game side call PushButton1_Action again from inside GameReset, then expect a count of one reset and a closed wait window afterwards. It should also open a second wait and cancel that, to pin down that the button is enabled again. A test for the handshake needs the connection to end during Send, and should expect GameOverHandshake to return with WaitWindowOpen false. The ordinary cases, a stored click and a real wait ended by the peer, should stay beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size wait window and the end-of-game handshake that shows it modally. The
- * handshake sends this side's click and waits only when the peer's click has not yet arrived. The
- * window lives in a function-local ImplicitWindow: frmWait creates it on first use, while
- * WaitWindowOpen and CloseWaitWindow go through Existing and never create it. Cancel resets the
- * game and tears the connection down.
+ * handshake sends this side's click and waits only when the connection is still up after that and
+ * the peer's click has not yet arrived. The window lives in a function-local ImplicitWindow:
+ * frmWait creates it on first use, while WaitWindowOpen and CloseWaitWindow go through Existing
+ * and never create it. Cancel resets the game and tears the connection down, once per window
+ * however often it is pressed.
  */
 #include "net/frm_wait.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int kWidth = 334;
 constexpr int kHeight = 118;
+// The Cancel button's name: the constructor gives it, PushButton1_Action finds the button by it.
+constexpr const char* kCancelName = "PushButton1";
+
+// The network window while it carries a connected network game, else nullptr: the window must
+// exist and be open, SocketState must be 1, and the mode must be network play.
+class SocketWindow* connectedNetwork()
+{
+    class SocketWindow* network = ExistingSocketWindow();
+    if (!network || network->IsClosed() || network->SocketState != 1 ||
+        !DefaultNetGameSide().InNetworkGame())
+        return nullptr;
+    return network;
+}
 
 platform::ImplicitWindow<FrmWait>& instance()
 {
@@ -44,7 +58,7 @@
     text->setGeometry(37, 31, 261, 20);
     text->setFont(platform::SystemFont());
 
-    auto* cancel = platform::AddPushButton(content, "PushButton1", "Cancel", QRect(133, 65, 69, 20));
+    auto* cancel = platform::AddPushButton(content, kCancelName, "Cancel", QRect(133, 65, 69, 20));
     SetCancelButton(cancel);
     QObject::connect(cancel, &QPushButton::clicked, [this] { PushButton1_Action(); });
 }
@@ -60,6 +74,15 @@
 
 void FrmWait::PushButton1_Action()
 {
+    // The reset yields to the event loop while this window is still showing, so Cancel can be
+    // pressed again in its middle. The first press disables the button, and a further one finds
+    // it disabled and does nothing. It is never enabled again: this window closes at the end,
+    // and the next wait creates a new one.
+    auto* cancel = Control<QPushButton>(kCancelName);
+    if (!cancel->isEnabled())
+        return;
+    cancel->setEnabled(false);
+
     // The reset's own handshake then finds the click and does not wait again.
     if (auto* network = ExistingSocketWindow())
         network->SetGotGameOverClick(true);
@@ -89,13 +112,17 @@
 
 void GameOverHandshake()
 {
-    class SocketWindow* network = ExistingSocketWindow();
-    // Only a connected network game takes part: the window must exist and be open, SocketState
-    // must be 1, and the mode must be network play. Otherwise the reset finishes without waiting.
-    if (!network || network->IsClosed() || network->SocketState != 1 ||
-        !DefaultNetGameSide().InNetworkGame())
+    // Only a connected network game takes part. Otherwise the reset finishes without waiting.
+    class SocketWindow* network = connectedNetwork();
+    if (!network)
         return;
     network->Send(PeerMessage::GameOverClick);
+    // Sending on a broken connection may run the socket's error handler, which ends the network
+    // game. No click can come after that and nothing but Cancel would end the wait, so the
+    // window is looked up and checked again rather than reused from before Send.
+    network = connectedNetwork();
+    if (!network)
+        return;
     // The peer clicked first. Its stored click is used up here, so that the next game's handshake
     // waits again.
     if (network->GotGameOverClick()) {
